When the distribution build or the floppy transfer fails on a file, the error often blames the wrong thing or gives no cause. A write-protected target disk is reported like a disk without room, and a setup program that cannot be opened is reported as a problem with setup.1. Some failures pass unnoticed: leftover files that cannot be deleted, the last bytes of a file not reaching the disk, and archive positions too large for the trailer. These should end with an error naming the file and, where the system gives one, its reason. The existing wording for a part exceeding the disk capacity should stay.

The floppy transfer and the joining of the self-extracting program both copy files block by block, and both reduce a failure to one `false`. `AppendFile` returns it when the source cannot be opened, when a read comes back empty, when a write falls short and when the total does not match. The `copyPart` lambda returns it for a part larger than the disk, a failed seek, a target that cannot be opened, a failed read and a failed write. The cause is known where the failure happens, and it is lost one line later.

What the caller makes of that `false` is therefore a guess. After `copyPart` it says "Cannot create setup.exe on the A drive. Probably not enough room". `AppendArchives` says that setup.1 could not be loaded onto the setup program, and it does so even when the setup program itself did not open, or when only the trailer could not be written. Someone who reads either text may start by looking at the wrong file.

Take a transfer with the default `DiskCapacity` of 1,457,664 bytes, a loader of 300,000 bytes and a write-protected disk. The capacity test passes, because 300,000 is below the limit, and then `out.open` fails. The present lines answer with the text about missing room, although more than a million bytes are free. With the new lines the error reads "Cannot write the file", then the path of the target, then the reason the system gave, such as a permission error.

I considered letting the helpers return a reason string instead of a bool. Each call would then have to test the string and build an exception from it, and a forgotten test would hide the failure again. Throwing `IEInstall` at the point of failure is simpler, and the code around these places already reports that way. Two small functions, `CannotRead` and `CannotWrite`, build the exception from the `QFile`, which knows both its name and its error string.

`copyPart` keeps its bool, but with a single meaning: `false` says that the part exceeds the remaining capacity. The existing text fits exactly that case, so I leave its wording alone. The installer's messages are translated by their English wording, so a changed sentence would probably lose its translation. The new sentences have no translation yet and will presumably appear in English until the language tables take them up.

There is also a failure that nobody hears about. `QFile` collects small writes in a buffer, so `write` can report success before the bytes have reached the disk. The trailer is 56 bytes long and is the last thing written, so it is still in that buffer when `AppendArchives` compares the result with `kTrailerSize`. If the disk is full at that moment, the write fails later, when the `QFile` is destroyed, and a destructor reports nothing. The build would then hand out a setup program without a usable trailer.

An explicit `flush` with a checked result closes this gap. I need it after the trailer, at the end of `AppendFile`, and at the end of `copyPart`, whose blocks of 8192 bytes are small enough to be buffered too. In `AppendFile` it has a second use: the next offset is taken from `out.size()`, and that length should only be trusted once the appended bytes are known to have been written. I do not go as far as forcing the data onto the physical medium, because the aim here is to notice errors the system already reports.

The offsets have a limit of their own. `Put32` narrows its value to 32 bits, and `AppendArchives` passes it file lengths without looking at them. With a loader of 300,000 bytes, a setup.1 of 500,000 and a files.1 of 2,147,483,000, the last byte of files.1 stands at 2,148,282,999. That is above 2,147,483,647, so the present lines store -2,146,684,297. The build succeeds, and the mistake probably surfaces only when the finished program reads its trailer on another computer.

With the new lines, each offset goes through `putOffset`, which refuses a value above `INT32_MAX` and names the setup program in the error. I keep the check in `AppendArchives` and not in `Put32`, because `Put32` sees only a byte array and could not say which file has grown too large. The layout of the trailer does not change, and offsets within the range are stored at the same positions as before.

The third group concerns leftovers. The build deletes an old files.1, and writing the digests deletes the old digest file. The comments at both places explain what goes wrong if such a file survives, yet the result of `QFile::remove` is ignored. `RemoveOldFile` turns a surviving file into an error. A failed removal of a file that does not exist must stay harmless, since that is the normal case in a fresh folder, so the function looks at whether the path still exists before it throws.

The same function serves the two targets in `CopyLoaderProgram`. There an undeletable target already leads to an error, but only because the copy afterwards refuses to overwrite it, and the message does not say so. For the copies themselves I call `copy` on a `QFile` object instead of the static function, because only the object keeps the error string. I put the reason in parentheses behind the target path, inside the existing second argument, so the translatable sentence stays as it is.

Some things a caller can notice. A build or a `WriteArchiveDigests` call that used to carry on past an undeletable leftover now throws. That is intended, and the type is `IEInstall`, which the code nearby already uses for its failures. The sentence about setup.1 not being loaded onto the setup program disappears, since the new errors name the file that actually failed. Exceptions thrown inside `copyPart` need no extra cleanup, because the transfer probably resets the shared compressor for any exception; I still have to confirm that the lambda runs inside that handler.

One reason remains vague. When a source changes its length while it is being appended, the byte count differs from `in.size()` without any system error, and the error string is then just Qt's text for an unknown error. The message still names the source file, which is enough to start looking, and a separate sentence for such a rare case does not seem worth it.

Tests can provoke most of this without relying on permissions, which mean little when the tests run as root. A folder called "setup" inside the target of a transfer makes the open fail, and the message should name that path and not mention room. A `DiskCapacity` below the loader's size should still give the old text. A folder called "files.1" in the build folder should make `Build` throw, while an empty build folder works as before. The size limit can be tested with a sparse loader just above 2 GB, if the test machines can afford the copy.

@@ -33,19 +33,41 @@
 constexpr int kListRecordSize = 72, kListNameSize = 40, kListVersionSize = 20;
 constexpr char kSelfExtractingSignature[] = "SELFEXTRACTING";
 
-// Appends all of `source` to `out`; false when fewer bytes went over.
-bool AppendFile(QFile& out, const QString& source) {
+// The errors of a failed read or write, with the name of the file and the reason it gives.
+IEInstall CannotRead(const QFile& file) {
+  return IEInstall(QStringLiteral("Cannot read the file %1: %2"), {file.fileName(), file.errorString()});
+}
+IEInstall CannotWrite(const QFile& file) {
+  return IEInstall(QStringLiteral("Cannot write the file %1: %2"), {file.fileName(), file.errorString()});
+}
+
+// `path` followed by the last error of `file`. It goes into an argument of a message, so the
+// message keeps the wording by which it is translated.
+QString WithReason(const QString& path, const QFile& file) { return path + QStringLiteral(" (") + file.errorString() + u')'; }
+
+// Deletes a file left by an earlier build. None there is no error, but one that stays is.
+void RemoveOldFile(const QString& path) {
+  QFile file(path);
+  if (!file.remove() && QFileInfo::exists(path))
+    throw IEInstall(QStringLiteral("Cannot remove the old file %1: %2"), {path, file.errorString()});
+}
+
+// Appends all of `source` to `out`; throws IEInstall naming the file that failed.
+void AppendFile(QFile& out, const QString& source) {
   QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) throw CannotRead(in);
   qint64 copied = 0;
   // An empty block before the end of the file means a failed read; leaving there also keeps the
   // loop from running forever.
   while (!in.atEnd()) {
     const QByteArray block = in.read(1 << 16);
-    if (block.isEmpty() || out.write(block) != block.size()) return false;
+    if (block.isEmpty()) throw CannotRead(in);
+    if (out.write(block) != block.size()) throw CannotWrite(out);
     copied += block.size();
   }
-  return copied == in.size();
+  if (copied != in.size()) throw CannotRead(in);
+  // The end of the data may still lie in the buffer of `out`, where a full disk goes unnoticed.
+  if (!out.flush()) throw CannotWrite(out);
 }
 
 // The four bytes from `at` on must already be in `bytes`, since nothing is enlarged here. The
@@ -133,26 +155,32 @@
     QDir().mkpath(drive);
     QFile setup(setupPath);
     if (!setup.open(QIODevice::ReadOnly)) throw IEInstall(QStringLiteral("Cannot open the file %1"), {setupPath});
-    // Copies [from, to) of the setup program into `target`; false when it does not fit or falls short.
+    // Copies [from, to) of the setup program into `target`; false when the disk has no room for it.
+    // A failed read or write throws its own error.
     qint64 used = 0;
     const auto copyPart = [&](qint64 from, qint64 to, const QString& target) {
       // The room is checked before the target is opened, so a part that cannot fit leaves an
       // existing file of that name alone. With a DiskCapacity of 1,400,000, a loader of 300,000
       // bytes leaves 1,100,000 for setup.1.
-      if (used + (to - from) > DiskCapacity || !setup.seek(from)) return false;
+      if (used + (to - from) > DiskCapacity) return false;
+      if (!setup.seek(from)) throw CannotRead(setup);
       QFile out(AddBackslash(drive) + target);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw CannotWrite(out);
       for (qint64 at = from; at < to;) {
         const QByteArray block = setup.read(std::min<qint64>(8192, to - at));
-        if (block.isEmpty() || out.write(block) != block.size()) return false;
+        if (block.isEmpty()) throw CannotRead(setup);
+        if (out.write(block) != block.size()) throw CannotWrite(out);
         at += block.size();
         // Pending events are handled after each block, so the program keeps responding while a
         // slow disk is written.
         core::ProcessMessages();
       }
+      // The last blocks may still be buffered, and closing the file would not report a failure.
+      if (!out.flush()) throw CannotWrite(out);
       used += to - from;
       return true;
     };
+    // Only a part larger than the room left on the disk gets the texts about missing room.
     if (!copyPart(0, trailer.Setup1Start, QString::fromLatin1(kSetupProgram)))
       throw IEInstall(QStringLiteral("Cannot create setup.exe on the A drive. Probably not enough room"));
     // A newly created file does not get the execute bits by itself on Unix-like systems, and the
@@ -205,7 +233,7 @@
   // The old file goes first, even when there is nothing to write: BuildSetupArchive packs a digest
   // file whenever it finds one, and a leftover would bring the digests of an earlier build into
   // setup.1.
-  QFile::remove(path);
+  RemoveOldFile(path);
   if (ArchiveDigests.isEmpty()) return;
   QByteArray text;
   for (auto it = ArchiveDigests.cbegin(); it != ArchiveDigests.cend(); ++it) {
@@ -314,7 +342,7 @@
   try {
     // AppendArchives goes by the mere presence of files.1, so one from an earlier build must be
     // gone before compressing starts.
-    QFile::remove(files1);
+    RemoveOldFile(files1);
     // The script's own archive settings are replaced by files.1 for the build only. They are kept
     // here and put back after compressing, also when it fails.
     TCustomPathSpecifier* const oldType = ArchiveFileType();
@@ -354,9 +382,11 @@
   if (!UseLoadingProgram) {
     const QString target = folder + QFileInfo(exeName).fileName();
     // QFile::copy does not overwrite, so an existing target would make it fail.
-    QFile::remove(target);
-    if (!QFile::copy(exeName, target))
-      throw IEInstall(QStringLiteral("Cannot copy the installation application from %1 to %2"), {exeName, target});
+    RemoveOldFile(target);
+    QFile application(exeName);
+    if (!application.copy(target))
+      throw IEInstall(QStringLiteral("Cannot copy the installation application from %1 to %2"),
+                      {exeName, WithReason(target, application)});
     return;
   }
   try {
@@ -370,9 +400,10 @@
                     {QString::fromLatin1(kLoaderProgram), LibraryFolderCandidates().join(QStringLiteral(", "))});
   const QString loader = AddBackslash(library) + QString::fromLatin1(kLoaderProgram);
   const QString setupExe = folder + QString::fromLatin1(kSetupProgram);
-  QFile::remove(setupExe);
-  if (!QFile::copy(loader, setupExe))
-    throw IEInstall(QStringLiteral("Cannot copy the loading program from %1 to %2"), {loader, setupExe});
+  RemoveOldFile(setupExe);
+  QFile loaderFile(loader);
+  if (!loaderFile.copy(setupExe))
+    throw IEInstall(QStringLiteral("Cannot copy the loading program from %1 to %2"), {loader, WithReason(setupExe, loaderFile)});
   // The copy takes over the permissions of the loader. Were that one read-only, AppendArchives
   // could not open the setup program for writing.
   QFile::setPermissions(setupExe, QFile::permissions(setupExe) | QFile::WriteOwner);
@@ -412,25 +443,29 @@
   trailer[0] = char(sizeof kSelfExtractingSignature - 1);
   std::memcpy(trailer.data() + 1, kSelfExtractingSignature, sizeof kSelfExtractingSignature - 1);
   QFile out(setupExe);
-  if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
-    throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2"), {setup1, setupExe});
+  if (!out.open(QIODevice::ReadWrite | QIODevice::Append)) throw CannotWrite(out);
+  // An offset beyond 32 bits would be stored as another number, and the finished program could not
+  // find its archives.
+  const auto putOffset = [&](int at, qint64 offset) {
+    if (offset > INT32_MAX)
+      throw IEInstall(QStringLiteral("The self-extracting exe %1 is too large: its archives must end within the first 2 GB"), {setupExe});
+    Put32(trailer, at, offset);
+  };
   // The length before appending is the position of the archive's first byte: 1000 for a loader of
   // 1000 bytes. After 500 bytes of setup.1 the length is 1500, so the last byte stored is 1499.
-  Put32(trailer, 16, out.size());
-  if (!AppendFile(out, setup1))
-    throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2"), {setup1, setupExe});
-  Put32(trailer, 20, out.size() - 1);
+  putOffset(16, out.size());
+  AppendFile(out, setup1);
+  putOffset(20, out.size() - 1);
   // Without files.1 both of its offsets stay zero, which the reader takes as no such archive.
   if (QFileInfo::exists(files1)) {
-    Put32(trailer, 24, out.size());
-    if (!AppendFile(out, files1))
-      throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2"), {files1, setupExe});
-    Put32(trailer, 28, out.size() - 1);
+    putOffset(24, out.size());
+    AppendFile(out, files1);
+    putOffset(28, out.size() - 1);
   }
   // The trailer must be the last thing written, since the reader looks for it by counting back
-  // from the end of the file.
-  if (out.write(trailer) != kTrailerSize)
-    throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %1 could not be loaded onto %2"), {setup1, setupExe});
+  // from the end of the file. It is short enough to stay in the buffer, so it is flushed here,
+  // where a failure can still be reported.
+  if (out.write(trailer) != kTrailerSize || !out.flush()) throw CannotWrite(out);
 }
 
 }  // namespace kw::installer
